The timer tests say too little about timers that are controlled from callbacks. The test that stops a timer during a tick logs no tick times and later checks only the number of entries and the last one. The test for destruction from callbacks only counts ticks, and the test named for repeating until stopped never stops its timer. Restarting from a callback and acting on another timer from a callback are not tested. Please check these cases with complete, timed logs, including the order of timers due at the same moment, because the timer's interface promises this behaviour.

The fixture's record helper attaches both handlers of a timer and writes lines such as "tick 1 @100" and "complete @100". That works well as long as a test only watches. As soon as a callback has to do something to a timer, the helper has no room for it, and the test must attach its own handler with onTick or onComplete. Those calls assign to a single std::function each, so the test's handler replaces the recording one.

The consequence is visible in StopDuringATickEndsTheTicksWithoutCompleting. It calls record and then overwrites the tick handler with one that logs the count without the time. The first comparison is therefore against "tick 1" and "tick 2", and nothing there says in which frame either tick came. After the second start, the test checks that there are six entries and that the last one is "complete @1300".

The destruction test has the same weakness. It counts the ticks of the repeating timer in an int, and it attaches only a completion handler to the one-shot timer. So it shows one tick and two empty pointers, but not the frame in which anything happened, nor which of the two timers came first.

CountZeroRepeatsUntilStopped has a different gap: its name promises a stop, but after 33 ticks the timer is still running when the test ends. A stop there should produce no further tick and no completion, since Timer.h describes stop as keeping the count and completion as something that follows the last of a fixed number of ticks.

Timer.h also says that a timer may be stopped, restarted or destroyed from inside its callbacks, and TimerScheduler.h says that timers due at the same moment tick in the order they were started. The restart and the tie deserve cases of their own. So do a stop and a destruction that one timer's tick applies to another timer, because they change the scheduler's list of running timers while an update is in progress.

I want one mechanism for all of this, so record gets two optional actions, one for the tick and one for the completion. Each action runs after its line is logged. The label keeps its position and its default, and both actions default to an empty std::function, so a call with only a timer, or a timer and a label, logs the same lines as before.

The alternative is to let each test write its own handlers and repeat the formatting with now(). That is what the stop test half does today, and it is how the times got lost. A separate event type in place of strings would also be possible, but it would rewrite every expectation without checking anything more.

The delicate point is destruction. The action is stored inside the handler, and the handler is stored inside the timer, so an action that destroys the timer may also destroy itself while it runs. I do not want to rely on the timer copying its callback first. The small helper run therefore takes the action by value: the copy lives on the stack until the call returns. The call to run is also the last statement of the handler, so the handler reads none of its captures afterwards.

Take the stop test with a delay of 100 and a count of 5. Under the present lines the log after the first 1000 ms is "tick 1", "tick 2", and after the second run only its size and its last entry are checked. If tick 3 came at 1150 instead of 1100, while the end stayed at 1300, the test would still pass. With the actions, the first log is "tick 1 @100", "tick 2 @200", and the second adds "tick 3 @1100", "tick 4 @1200", "tick 5 @1300" and "complete @1300". A shifted tick 3 then fails the comparison. The full list also implies the old size and last entry, so no check is weakened.

For the restart during a tick I use a timer with a delay of 100 and a count of 3, and call reset and start at the second tick. The clock stands at 200 then, so the new ticks belong at 300, 400 and 500, counted 1, 2 and 3, followed by one completion. A flag limits the restart to once, because the second tick of the new series would otherwise restart it again. The restart from a completion is the simpler sibling: a count of 2 gives ticks at 100 and 200, and a start in the first completion gives ticks at 300 and 400, with the count beginning at 1 again because the timer had completed.

The tie needs a case in which the obvious wrong orders give a different log. I declare the fast timer first but start the slow one first, with delays of 50 and 100. At 100 both are due, and the slow timer has to tick and complete before the fast one ticks for the second time. Ordering by construction or by shorter delay would put the fast timer first. Both sums are exact in a double, so the tie is a real one and does not depend on rounding.

For stopping another timer I use one frame of 250 ms. A repeating timer with a delay of 60 has ticks due at 60, 120, 180 and 240, and a one-shot timer due at 100 stops it. Only the tick due at 60 may appear, although the clock already reads 250 for all of them. This fails if the scheduler gathers the due ticks once at the start of the frame. It probably asks for the next due timer after each tick, because it declares nextDue, which returns a single timer.

Destroying another timer is the harsher version. Two timers are due at 100, and the one started first destroys the second in its tick. The log must hold only the first timer's tick and completion. A scheduler that kept a stale pointer would touch freed memory here, which makes the case especially useful in a build with a sanitizer.

I leave out two cases on purpose. Calling start on a timer that is already running, and stopping a timer during its very last tick, are not described precisely enough in the header for me to fix an expected log. The cases I do add rest on documented behaviour, but the implementation of Timer still has to be checked against them by running the suite. The file's opening comment changes as well, because callbacks now act on other timers too, and the std::function parameters call for including functional directly.

@@ -3,7 +3,7 @@
  * the expected moments. The fixture moves the clock and then updates the scheduler, so a callback
  * reads the time of the frame in which it fires, not the moment it was due. Handlers are attached
  * before a timer starts, and the log is compared after the run. The later tests stop, restart or
- * destroy timers, partly from inside their own callbacks.
+ * destroy timers, partly from inside their own callbacks or those of another timer.
  */
 #include "platform/runtime/Timer.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,12 +43,23 @@
         }
     }
 
-    // Logs "tick <count> @<ms>" and "complete @<ms>".
-    void record(Timer& timer, const std::string& label = "") {
-        timer.onTick([this, &timer, label] {
+    // Logs "tick <count> @<ms>" and "complete @<ms>". Each action runs after its line is logged and may
+    // stop, restart or destroy any timer, this one included.
+    void record(Timer& timer, const std::string& label = "", const std::function<void()>& duringTick = {},
+                const std::function<void()>& duringComplete = {}) {
+        timer.onTick([this, &timer, label, duringTick] {
             log.push_back(label + "tick " + std::to_string(timer.currentCount()) + " @" + now());
+            run(duringTick);
         });
-        timer.onComplete([this, label] { log.push_back(label + "complete @" + now()); });
+        timer.onComplete([this, label, duringComplete] {
+            log.push_back(label + "complete @" + now());
+            run(duringComplete);
+        });
+    }
+
+    // Takes a copy, because the action may destroy the timer and with it the handler that holds the action.
+    static void run(std::function<void()> action) {
+        if (action) action();
     }
 
     // Rounds to whole milliseconds, so a sum such as 99.9999999 still logs as 100.
@@ -84,6 +96,12 @@
     EXPECT_EQ(timer.currentCount(), 33);
     EXPECT_TRUE(timer.running());
     EXPECT_EQ(log.back(), "tick 33 @990");
+
+    timer.stop();
+    runFor(100);
+    // Neither the tick due at 1020 nor a completion follows the stop.
+    EXPECT_EQ(log.size(), 33u);
+    EXPECT_FALSE(timer.running());
 }
 
 // Frames of 1/60 s do not add up exactly to the delay; the tick must still come on the frame it is due.
@@ -97,22 +115,19 @@
 
 TEST_F(TimerTest, StopDuringATickEndsTheTicksWithoutCompleting) {
     Timer timer(100, 5);
-    record(timer);
-    // Replaces the tick handler set by record, while the completion handler stays in place.
-    timer.onTick([&] {
-        log.push_back("tick " + std::to_string(timer.currentCount()));
+    record(timer, "", [&] {
         if (timer.currentCount() == 2) timer.stop();
     });
     timer.start();
     runFor(1000);
-    EXPECT_EQ(log, (std::vector<std::string>{"tick 1", "tick 2"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"tick 1 @100", "tick 2 @200"}));
     EXPECT_FALSE(timer.running());
 
     timer.start();   // goes on with the remaining three ticks
     runFor(1000);
     // Two ticks from before the stop, three after it and one completion.
-    EXPECT_EQ(log.size(), 6u);
-    EXPECT_EQ(log.back(), "complete @1300");
+    EXPECT_EQ(log, (std::vector<std::string>{"tick 1 @100", "tick 2 @200", "tick 3 @1100", "tick 4 @1200",
+                                             "tick 5 @1300", "complete @1300"}));
 }
 
 TEST_F(TimerTest, ResetStartsTheCountOverAndACompletedTimerCanRunAgain) {
@@ -130,6 +145,35 @@
     // 200. The last start is at 450 and needs no reset, because the timer had completed.
     EXPECT_EQ(log, (std::vector<std::string>{"tick 1 @100", "tick 1 @250", "tick 2 @350", "complete @350",
                                              "tick 1 @550", "tick 2 @650", "complete @650"}));
+}
+
+TEST_F(TimerTest, ARestartDuringATickStartsTheCountOver) {
+    Timer timer(100, 3);
+    bool restarted = false;
+    record(timer, "", [&] {
+        // Only once, or the second tick of the new series would restart it again.
+        if (restarted || timer.currentCount() != 2) return;
+        restarted = true;
+        timer.reset();
+        timer.start();
+    });
+    timer.start();
+    runFor(1000);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick 1 @100", "tick 2 @200", "tick 1 @300", "tick 2 @400",
+                                             "tick 3 @500", "complete @500"}));
+}
+
+TEST_F(TimerTest, MayStartAgainFromItsOwnCompletion) {
+    Timer timer(100, 2);
+    int completions = 0;
+    record(timer, "", {}, [&] {
+        if (++completions == 1) timer.start();
+    });
+    timer.start();
+    runFor(1000);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick 1 @100", "tick 2 @200", "complete @200", "tick 1 @300",
+                                             "tick 2 @400", "complete @400"}));
+    EXPECT_FALSE(timer.running());
 }
 
 TEST_F(TimerTest, ALongFrameFiresEveryDueTickInTimeOrder) {
@@ -147,22 +191,43 @@
                                         "fast complete @250", "slow tick 2 @250", "slow complete @250"}));
 }
 
+TEST_F(TimerTest, TimersDueAtTheSameMomentTickInStartOrder) {
+    // Neither the order of construction nor the shorter delay decides, so both favour the other timer.
+    Timer fast(50, 2);
+    Timer slow(100, 1);
+    record(fast, "fast ");
+    record(slow, "slow ");
+    slow.start();
+    fast.start();
+    runFor(200);
+    EXPECT_EQ(log, (std::vector<std::string>{"fast tick 1 @50", "slow tick 1 @100", "slow complete @100",
+                                             "fast tick 2 @100", "fast complete @100"}));
+}
+
+TEST_F(TimerTest, ATickMayStopAnotherTimerWithinALongFrame) {
+    Timer repeating(60);
+    Timer stopper(100, 1);
+    record(repeating, "repeating ");
+    record(stopper, "stopper ", [&] { repeating.stop(); });
+    repeating.start();
+    stopper.start();
+    runFor(250, 250);
+    // The ticks due at 120, 180 and 240 lie in the same frame, but after the stop at 100.
+    EXPECT_EQ(log, (std::vector<std::string>{"repeating tick 1 @250", "stopper tick 1 @250", "stopper complete @250"}));
+    EXPECT_FALSE(repeating.running());
+}
+
 // The touch-lag fix drops its timer from its own callback.
 TEST_F(TimerTest, MayBeDestroyedFromItsOwnCallbacks) {
     auto onTick = std::make_unique<Timer>(100, 0);
     auto onComplete = std::make_unique<Timer>(100, 1);
-    int ticks = 0;
-    onTick->onTick([&] {
-        ++ticks;
-        // A count of 0 would repeat without end, so the single tick shows that destruction ended
-        // the series.
-        onTick.reset();
-    });
-    onComplete->onComplete([&] { onComplete.reset(); });
+    // A count of 0 would repeat without end, so the single tick shows that destruction ended the series.
+    record(*onTick, "repeating ", [&] { onTick.reset(); });
+    record(*onComplete, "one-shot ", {}, [&] { onComplete.reset(); });
     onTick->start();
     onComplete->start();
     runFor(500);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"repeating tick 1 @100", "one-shot tick 1 @100", "one-shot complete @100"}));
     EXPECT_FALSE(onTick);
     EXPECT_FALSE(onComplete);
 }
@@ -180,5 +245,18 @@
     EXPECT_EQ(ticks, 0);
 }
 
+TEST_F(TimerTest, DestroyedByAnotherTimersTickNeverTicks) {
+    Timer first(100, 1);
+    auto second = std::make_unique<Timer>(100, 1);
+    record(first, "first ", [&] { second.reset(); });
+    record(*second, "second ");
+    first.start();
+    second->start();
+    runFor(500);
+    // Both were due at 100, but the timer started first destroys the other before its turn.
+    EXPECT_EQ(log, (std::vector<std::string>{"first tick 1 @100", "first complete @100"}));
+    EXPECT_FALSE(second);
+}
+
 }   // namespace
 }   // namespace platform::runtime
